The test that restores a file with a USB choice into a window whose interface filter is off sets that window up in only one way: by calling enableInterfaceFilter(false). A filter file can switch the same filter off too, and the dialog promises the same protection then. Please have this test cover both ways. In each case the interface condition should be off before the USB file is restored, keep its state and stay off afterwards, while the deletable filter from that file still applies and nothing is traced. Otherwise a regression in the file case could pass this test.

aHiddenInterfaceFilterStaysOff saves a window that has USB toggled and the deletable filter checked, and restores that file into a second window. Before the restore, the second window always gets enableInterfaceFilter(false). The test then compares the InterfaceFilter state with the one read earlier, and checks that the condition is still off, that DeletableFlag is on and that TraceTexts has collected nothing.

The dialog's contract is wider than that setup. It says that while the interface filter is off, by enableInterfaceFilter or by a file, restoring a file does not touch it. The two cases could well be told apart inside the dialog, for instance if it remembered only that the list had hidden the row. With such a mistake the present test still passes, because it never reaches the restore with a condition that a file has switched off.

The two inputs make the difference concrete. With enableInterfaceFilter(false) first, the state of InterfaceFilter is read with the condition off, the USB file is restored, and the state must be equal; that is today's only case, and it stays as a data row where byFile is false. With byFile true, the window first restores a file saved without interfaces, so the condition is off with the content from that file. If the USB file were then applied, its entry would bring another selection and an enabled condition, and the comparison with before would fail. The present lines have no input that leads there.

I make this a data-driven test with a bool column instead of writing a second function. Everything after the setup is the same in both cases: the same USB file, the same comparison and the same trace check. A copy of the function could drift from the first one, whereas two rows of one test cannot, and the row names say in the output which way of switching off has failed. I keep the function name, although the row is disabled rather than hidden in the second case, so that running the test by its name still works.

The file without interfaces must not come from the window that chooses USB after the choice was made. It would then carry the USB selection itself, and the state read before the second restore would already contain it, so the comparison could no longer show whether the selection was taken. I therefore save it from a window of its own, which only has enableInterfaceFilter(false) called. aFileOfAListWithoutInterfacesDisablesTheRow needs exactly such a file, so both tests share a small helper, saveWithoutInterfaces. Its window is gone when it returns, which does no harm, since only the file matters afterwards.

The order of the steps matters too. I write the file without interfaces first, before the other windows open, so the window that restores is the last one opened, as it is now. TraceTexts is still constructed just before the USB restore, so it observes that restore and not the preparation. The state is also read after the preparation, and the comment there has to say which file it means, because one case now restores two.

I also add a check that the condition is off before the USB file is restored. Without it, a preparation that failed to switch the filter off would show up only as a confusing difference later on. The first restore is compared with QString() like the others, so a file that was not saved or is refused fails at that point and not further down. The saving itself needs no check of its own: a failed save is only traced, so saveAs would have nothing to report.

The comment at the top says that each test saves one FilterWindow to a file, which is not true of a test that saves two windows to two files, so I reword it. What the tests should pin down is that both rows end with the same four results: unchanged interface state, interface condition off, deletable condition on, no traces. No program code has to change, because the dialog already documents this behaviour for both cases.

@@ -1,7 +1,7 @@
 /*
  * Tests that a saved filter file can switch rows of the extended filter window on or off, even
- * though those rows have no check box of their own. Each test saves one FilterWindow to a file in
- * a fresh FilterFolder and restores it into the same or another window. restoreFrom returns an
+ * though those rows have no check box of their own. Each test saves FilterWindows to files in
+ * a fresh FilterFolder and restores them into the same or another window. restoreFrom returns an
  * empty string when it succeeds, so every restore is compared with QString(). The tests then check
  * whether the condition and its editor row are enabled, and what resetFilter, a second file or
  * enableInterfaceFilter change about that.
@@ -22,6 +22,7 @@
     // file carries over from an earlier test.
     void init() { m_folder = std::make_unique<FilterFolder>(); }
 
+    void aHiddenInterfaceFilterStaysOff_data();
     void aHiddenInterfaceFilterStaysOff();
     void aFileOfAListWithoutInterfacesDisablesTheRow();
     void onlyTheListRevivesTheRowOfInterfaces();
@@ -33,22 +34,49 @@
     // by name.
     QString file() const { return m_folder->file(); }
 
+    // Saves what the window of a list that knows nothing of interfaces would save: the interface
+    // filter is off, and nothing was chosen in any row.
+    void saveWithoutInterfaces(const QString& fileName) const
+    {
+        FilterWindow window;
+        window.dialog().enableInterfaceFilter(false);
+        window.saveAs(fileName);
+    }
+
     std::unique_ptr<FilterFolder> m_folder;
 };
 
+// Two things can switch the interface filter off: the list, by enableInterfaceFilter(false), and a
+// file that was saved with the filter off.
+void FilterFileSwitchTest::aHiddenInterfaceFilterStaysOff_data()
+{
+    QTest::addColumn<bool>("byFile");
+
+    QTest::newRow("hidden by the list") << false;
+    QTest::newRow("disabled by a file") << true;
+}
+
 // The file chooses USB and switches the deletable filter on, but the window restoring it has the
-// interface filter hidden. The hidden condition must keep its state and stay off, while the other
+// interface filter off already. That condition must keep its state and stay off, while the other
 // rows of the same file still apply.
 void FilterFileSwitchTest::aHiddenInterfaceFilterStaysOff()
 {
+    QFETCH(bool, byFile);
+    const QString withoutInterfaces = m_folder->file(QStringLiteral("withoutinterfaces.xml"));
+    saveWithoutInterfaces(withoutInterfaces);
     FilterWindow window;
     window.toggleValues(QStringLiteral("InterfaceFilterWidget"), {QStringLiteral("USB")});
     window.check(QStringLiteral("DeletableFilterWidget"), QStringLiteral("EnableFilter"));
     window.saveAs(file());
     FilterWindow hidden;
-    hidden.dialog().enableInterfaceFilter(false);
-    // Read before the restore, so the comparison afterwards shows that the file's USB choice was
-    // not applied.
+    if (byFile) {
+        QCOMPARE(hidden.restoreFrom(withoutInterfaces), QString());
+    } else {
+        hidden.dialog().enableInterfaceFilter(false);
+    }
+    QVERIFY(!hidden.condition(QStringLiteral("InterfaceFilter"))->enabled());
+    // Read before the file with USB is restored, so the comparison afterwards shows that its choice
+    // was not applied.
     const QString before = hidden.state()[QStringLiteral("InterfaceFilter")];
     // Constructed before the restore. The restore must leave withSources empty.
     const TraceTexts traces;
@@ -63,9 +91,7 @@
 // turns that condition and its editor off, even though values had been chosen there.
 void FilterFileSwitchTest::aFileOfAListWithoutInterfacesDisablesTheRow()
 {
-    FilterWindow hidden;
-    hidden.dialog().enableInterfaceFilter(false);
-    hidden.saveAs(file());
+    saveWithoutInterfaces(file());
     FilterWindow window;
     window.toggleValues(QStringLiteral("InterfaceFilterWidget"), {QStringLiteral("USB")});
     QCOMPARE(window.restoreFrom(file()), QString());
